The settings page contrast test repeats its readability check for the theme the page opens in and for the theme it switches to. The themes pass through the test data as integers, and the second is worked out inside the test. Keep both checks but state them once, with both themes given in the data. A failure should name its theme, and a first failure should not hide the second.

`page_texts_read_in_each_theme` collects the unreadable labels twice, once after the page opens and once after a theme switch. Each time it verifies that the list is empty and joins it with newlines for the message, so the two pairs of lines differ only in a variable name. The theme is also handled awkwardly. The data function turns `ThemeMode` into `int`, the test casts it back with `static_cast`, and a conditional expression then compares it with `int(ThemeMode::DARK)` to find the opposite theme.

None of these conversions is needed, because `ThemeMode` is declared as a Qt metatype in its own header, so a data column can hold it directly. I also make the theme after the switch a second column, `switched_to`. The row "light" then holds `ThemeMode::LIGHT` and `ThemeMode::DARK`, and the row "dark" holds the reverse. Those are the same pairs that the conditional expression produces today, so the row names and the combinations covered stay as they are.

For the repeated check I add a private helper, `verify_labels_read`, next to `unreadable_labels`. A loop over the two themes looks shorter, but it would call `apply_theme` again on the page that has just opened. That could recolour labels which were built with wrong colours and so hide the very fault the first check is there to find. With a helper, the test still applies the first theme before `open_view` and looks at the page without touching the theme in between.

`QVERIFY2` returns from the function that contains it, so a failure inside the helper no longer ends the test function. I want that here, because the switched theme is still examined and one run reports both problems. The test is still marked as failed. However, both failures now point at the same source line, so the message has to tell them apart. The helper therefore puts the value of `get_effective_theme` in front of the list, as text from `theme_mode_value`. Suppose a label named `save_status` came out as #999999 on #ffffff in the light theme. Today the message is just "save_status (#999999 on #ffffff): 2.85". With the helper, that text follows a first line reading "light theme:". When no label is unreadable, the list is empty and the check passes, as it does now.

I build the message with the two-argument form of `arg`, which replaces both markers in one step, so a percent sign in a label's text cannot be taken for a marker. The helper stays outside the `private slots` section, because Qt Test would otherwise run it as a test of its own. The wait for the window to be exposed stays in the test function, where a failure still stops it before any label is examined. No new include is needed, since the theme manager's header already brings in `ThemeMode`. The existing two rows are the right coverage for this, as they run the helper in both themes and in both switching directions.

@@ -28,6 +28,16 @@
         return found;
     }
 
+    // Fails the running test with the theme applied now and the labels that
+    // do not read in it. The test function itself goes on, so that a theme
+    // it switches to afterwards is still looked at.
+    void verify_labels_read() {
+        const QStringList unreadable = unreadable_labels();
+        const QString theme = theme_mode_value(get_theme_manager().get_effective_theme());
+        QVERIFY2(unreadable.isEmpty(),
+                 qPrintable(QStringLiteral("%1 theme:\n%2").arg(theme, unreadable.join(QStringLiteral("\n")))));
+    }
+
   private slots:
     void initTestCase() { TestSettings::install(); }
     void init() {
@@ -53,14 +63,16 @@
     }
 
     void page_texts_read_in_each_theme_data() {
-        QTest::addColumn<int>("theme");
-        QTest::newRow("light") << int(ThemeMode::LIGHT);
-        QTest::newRow("dark") << int(ThemeMode::DARK);
+        QTest::addColumn<ThemeMode>("theme");
+        QTest::addColumn<ThemeMode>("switched_to");
+        QTest::newRow("light") << ThemeMode::LIGHT << ThemeMode::DARK;
+        QTest::newRow("dark") << ThemeMode::DARK << ThemeMode::LIGHT;
     }
 
     void page_texts_read_in_each_theme() {
-        QFETCH(int, theme);
-        get_theme_manager().apply_theme(static_cast<ThemeMode>(theme));
+        QFETCH(ThemeMode, theme);
+        QFETCH(ThemeMode, switched_to);
+        get_theme_manager().apply_theme(theme);
         Page page = open_view();
         // Status lines in every tone, and the mailbox section shown.
         page.edit("api_key_edit")->setText(QStringLiteral("not-a-key"));
@@ -69,13 +81,11 @@
         view->resize(1100, 900);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        const QStringList unreadable = unreadable_labels();
-        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
+        verify_labels_read();
 
         // A theme changed while the page is open recolours it.
-        get_theme_manager().apply_theme(theme == int(ThemeMode::DARK) ? ThemeMode::LIGHT : ThemeMode::DARK);
-        const QStringList after_switch = unreadable_labels();
-        QVERIFY2(after_switch.isEmpty(), qPrintable(after_switch.join(QStringLiteral("\n"))));
+        get_theme_manager().apply_theme(switched_to);
+        verify_labels_read();
     }
 };
 
